A compressed backup handles shortages of threads and memory badly. If the system refuses one of the configured worker threads, the whole program ends, although the segments could be coded with fewer threads. Every 16 KB segment of the stream also allocates and frees its own buffers, and segments already laid out can stay in memory in the workers' list.

The backup should go on with the threads it gets, or with the operation thread alone. Segment buffers should be reused until the pipeline closes, and a failed segment allocation should shrink the window while segments are queued. The written set must stay byte for byte the same.

The constructor of `Pipeline` starts its workers with `workers_.emplace_back` in a plain loop. If the system refuses a thread, `std::thread` throws `std::system_error` out of the constructor. The body of `~Pipeline` does not run for an object whose constructor did not finish, so nobody joins the threads that have already started. The vector `workers_` is then destroyed while it holds joinable threads, and that calls `std::terminate`. A status or an exception that the caller could handle never gets out.

Each worker also makes its `WorkArea` as the first statement of `serve()`. A work area is 384 KB, and an allocation failure there is an exception leaving a thread function, which again ends the program. In both situations the work could still be done, because `settle` already lets the operation thread code a segment that no worker has begun. With one configured thread, this is how all the coding happens.

The second weakness is the hand-over of segments. `new_segment` builds a `Segment` with two vectors for every 16 KB of stream, and `resize` fills the vector for the codes with zeros that the encoder then overwrites. `submit` puts the same `shared_ptr` into both `queue_` and `todo_`. When the operation thread claims a queued segment in `settle`, the reference in `todo_` remains until a worker pops it and finds the state changed. If the workers get little processor time, those references pile up, and the memory behind them is no longer counted in `held_`.

So `limit_` bounds the segments waiting in `queue_`, but it does not bound the memory. I want one list of segments, with one record of how far coding has been handed out. Since the queue is in stream order and segments are claimed from the front, a single index is enough: `begun_` counts the segments at the front that someone has begun. A worker takes `queue_[begun_++]` under `mutex_`, and the operation thread takes the front one when `begun_` is 0.

This makes `todo_`, the shared ownership and the atomic state unnecessary. A segment belongs to the queue, to `filling_` or to a list of spare segments, so `unique_ptr` describes the ownership exactly. What remains of the state is a `coded` flag, set and tested under the mutex. I could instead keep the atomic state and remove a claimed segment from `todo_` in `settle`, but two lists would still have to agree, and the buffers would still be allocated afresh each time.

A fixed ring of slots is another option. It would have to be sized for the largest possible queue, and that is not simply `limit_`. When `lay_out(1)` returns the status of a completed disk before the front segment is finished, the queue stays at `limit_`, and the next write can hand in one more segment. A list of spares needs no such proof: it grows with what was really in use and is released when the pipeline is destroyed.

For the threads, a `start` function creates each work area on the operation thread and then starts the worker that uses it. The areas sit in a `deque`, so references to them stay valid while more are appended. The loop is inside a `try` that catches `std::exception`, which covers both the refused thread and the failed allocation. After a failure, `workers_` holds exactly the threads that run, and the destructor joins them as usual.

The window should follow the workers that really exist, so I compute `limit_` after `start` from `workers_.size()`, with one as the minimum. With 8 configured threads of which the system grants 3, the present constructor throws at the fourth and the program terminates. The new one keeps three workers and a limit of 3 times 64, that is 192 segments. If none starts, the limit is 64 and the operation thread codes. When all 8 start, the limit is 512, the same as today.

The buffers can be followed with numbers too. The codes of a 16 384-byte segment get 18 496 bytes, so a segment takes 34 880 bytes with its input. A stream of 16 MiB makes 1 024 segments, and today that means 1 024 pairs of buffers allocated and freed. With 4 threads the limit is 256, so the new code allocates about 256 pairs at most and reuses them. The price is that the buffers stay allocated until the pipeline closes, instead of shrinking when the queue runs short.

Reuse also gives an answer when there is no memory for another segment. In `begin_segment`, a `bad_alloc` with segments still queued sets `limit_` to the current queue size and lays out the front segment, whose buffers then take the next bytes. Suppose the allocation fails with 40 segments queued: today the exception leaves `write`, while the new code continues with a window of 40. The window does not grow again in that backup, which I accept. With an empty queue there is nothing to reuse, so the exception goes on as it does now.

Laying out a segment under this condition can complete a disk, so `begin_segment` returns a status and `write` must stop on it. It breaks out of the loop before taking further bytes, and `writecount` then reports only what was taken. That matches what the loop already does when `lay_out(1)` returns something other than success. I also reserve `head_` and `tail_` in the constructor, before any thread runs, so that recoding at a block's end does not need fresh memory in the middle of the stream.

Resetting a reused segment needs care. `retire` clears `raw`, which keeps its capacity, and resets `nbits`, `done` and `coded`; `begin_segment` sets the new `offset`. The old bytes in `bits` do no harm, because `LZS_EncodeSegment` writes its codes from the first bit on and clears the rest of the last byte. A worker does not touch a segment after setting `coded`, so resetting it once it has left the queue is safe. The accounting in `held_` and `peak_` keeps its formula, so the peak still counts segments in flight and leaves out the spares.

The set does not change, because the codes of a segment depend on its bytes alone and segments are still placed from the front in stream order. When `lay_out` is called with 0, it still stops at the first segment whose codes are missing. With one thread this means that the blocks fill at the same points of the stream as before. Each such check now takes the mutex, which costs little next to coding 16 KB.

A test should write the same stream with 1, 2 and 8 threads and compare the block files byte for byte, with enough data to reuse segments many times and to cross several disks. The existing expectation that the peak is above 0 must still hold. A refused thread is harder to provoke in a unit test; a process limit on threads could do it, and the backup should then finish with the same set. The shrinking window needs a failing allocator, so I would check that path by reading it and with a temporary fault injected by hand.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,6 @@
 
 // Code bits a block's unit may take: the rest of the data area keeps the end marker.
 constexpr ULONG kUnitBits = (FDLOGIC_DATA_AREA - LZS_DEST_RESERVE) * 8;
-
-enum : int { kQueued = 0, kCoding = 1, kCoded = 2 };
 
 struct Segment {
     std::uint64_t offset = 0;  // stream position of raw[0]
@@ -42,9 +42,9 @@
     std::vector<BYTE> bits;  // codes of raw[done..]
     ULONG nbits = 0;
     ULONG done = 0;  // bytes of raw laid out already
-    std::atomic<int> state{kQueued};
+    bool coded = false;  // the codes are there; under the pipeline's mutex while queued
 };
-using SegmentPtr = std::shared_ptr<Segment>;
+using SegmentPtr = std::unique_ptr<Segment>;
 
 // What a mark fills in: the start fields of a record, or its end.
 struct Mark {
@@ -92,10 +92,14 @@
         L_.blockstart = v.blockstart;
         L_.blockpos = v.blockpos;
         L_.blockend = v.blockend;
-        limit_ = std::max<std::size_t>(2, kSegmentsPerThread * std::size_t(threads));
-        if (threads > 1) {
-            for (ULONG i = 0; i < threads; ++i) workers_.emplace_back([this] { serve(); });
-        }
+        // Room for the codes made afresh at a block's end, so that none is needed on the way.
+        head_.reserve(LZS_SegmentRoom(kSegment));
+        tail_.reserve(LZS_SegmentRoom(kSegment));
+        // Last of what may fail: nobody joins the workers of a pipeline that was not made.
+        start(threads);
+        // The window follows the workers there are, not those asked for.
+        const std::size_t coders = std::max<std::size_t>(1, workers_.size());
+        limit_ = std::max<std::size_t>(2, kSegmentsPerThread * coders);
     }
 
     ~Pipeline() {
@@ -121,7 +125,10 @@
             buflen = 0;
         }
         while (taken < buflen) {
-            if (!filling_) filling_ = new_segment();
+            if (!filling_) {
+                rc = begin_segment();
+                if (rc != FDLOGIC_RC_OK) break;
+            }
             Segment& s = *filling_;
             const ULONG k = std::min<ULONG>(buflen - taken, kSegment - ULONG(s.raw.size()));
             s.raw.insert(s.raw.end(), buf + taken, buf + taken + k);
@@ -178,60 +185,105 @@
     std::uint64_t peak() const { return peak_; }
 
   private:
-    SegmentPtr new_segment() {
-        auto s = std::make_shared<Segment>();
-        s->offset = accepted_;
+    // Starts the workers for `threads` threads (none for one), each with a work area made here.
+    // When the system gives no more threads or memory, the backup goes on with the workers
+    // started so far; without any, the operation thread codes the segments itself.
+    void start(ULONG threads) {
+        if (threads <= 1) return;
+        try {
+            for (ULONG i = 0; i < threads; ++i) {
+                WorkArea& w = areas_.emplace_back();
+                workers_.emplace_back([this, &w] { serve(w); });
+            }
+        } catch (const std::exception&) {
+            // workers_ holds the threads that run.
+        }
+    }
+
+    // Makes filling_ a segment at the end of the stream: a spare one, else a new one. Without
+    // memory for a new one the window shrinks to the segments there are, and the front one is
+    // laid out and used again; the status is that of the disk completed (or failed) by that.
+    ULONG begin_segment() {
+        if (spare_.empty()) {
+            try {
+                spare_.push_back(new_segment());
+            } catch (const std::bad_alloc&) {
+                if (queue_.empty()) throw;
+                limit_ = queue_.size();
+                if (const ULONG rc = lay_out(1); rc != FDLOGIC_RC_OK) return rc;
+            }
+        }
+        filling_ = std::move(spare_.back());
+        spare_.pop_back();
+        filling_->offset = accepted_;
+        return FDLOGIC_RC_OK;
+    }
+
+    static SegmentPtr new_segment() {
+        auto s = std::make_unique<Segment>();
         s->raw.reserve(kSegment);
         s->bits.resize(LZS_SegmentRoom(kSegment));
         return s;
     }
 
     void submit() {
-        queue_.push_back(filling_);
         held_ += filling_->raw.capacity() + filling_->bits.size();
         peak_ = std::max(peak_, held_);
-        if (!workers_.empty()) {
-            {
-                std::lock_guard lock(mutex_);
-                todo_.push_back(filling_);
-            }
-            work_cv_.notify_one();
-        }
-        filling_.reset();
-    }
-
-    void serve() {
-        WorkArea w;
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(filling_));
+        }
+        if (!workers_.empty()) work_cv_.notify_one();
+    }
+
+    // A worker: codes the first segment nobody has begun, again and again. The segment stays in
+    // the queue meanwhile, as only coded ones are laid out.
+    void serve(WorkArea& w) {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            SegmentPtr s;
-            {
-                std::unique_lock lock(mutex_);
-                work_cv_.wait(lock, [&] { return stop_ || !todo_.empty(); });
-                if (stop_) return;
-                s = std::move(todo_.front());
-                todo_.pop_front();
-            }
-            int expected = kQueued;
-            if (!s->state.compare_exchange_strong(expected, kCoding)) continue;
-            code(*s, w);
-            {
-                std::lock_guard lock(mutex_);
-                s->state.store(kCoded);
-            }
-            done_cv_.notify_all();
-        }
-    }
-
-    // The segment's codes, made here when no worker has begun them.
-    void settle(Segment& s) {
-        int expected = kQueued;
-        if (s.state.compare_exchange_strong(expected, kCoding)) {
+            work_cv_.wait(lock, [&] { return stop_ || begun_ < queue_.size(); });
+            if (stop_) return;
+            Segment& s = *queue_[begun_++];
+            lock.unlock();
+            code(s, w);
+            lock.lock();
+            s.coded = true;
+            done_cv_.notify_one();  // the operation thread alone waits for codes
+        }
+    }
+
+    // Takes the front segment, laid out to its end, off the queue and keeps it as a spare.
+    void retire() {
+        SegmentPtr s;
+        {
+            std::lock_guard lock(mutex_);
+            s = std::move(queue_.front());
+            queue_.pop_front();
+            --begun_;
+        }
+        held_ -= s->raw.capacity() + s->bits.size();
+        s->raw.clear();
+        s->nbits = 0;
+        s->done = 0;
+        s->coded = false;
+        spare_.push_back(std::move(s));
+    }
+
+    // Whether the codes of `s`, the front segment, are there. With `wait` they are on return:
+    // made here when no worker has begun them, else waited for.
+    bool settle(Segment& s, bool wait) {
+        std::unique_lock lock(mutex_);
+        if (s.coded || !wait) return s.coded;
+        if (begun_ == 0) {
+            begun_ = 1;
+            lock.unlock();
             code(s, own_);
-            s.state.store(kCoded);
-            return;
-        }
-        std::unique_lock lock(mutex_);
-        done_cv_.wait(lock, [&] { return s.state.load() == kCoded; });
+            lock.lock();
+            s.coded = true;
+        } else {
+            done_cv_.wait(lock, [&] { return s.coded; });
+        }
+        return true;
     }
 
     // Lays out at least `at_least` segments from the front of the queue (waiting for their codes),
@@ -240,12 +292,10 @@
         // Nothing lands behind a completed disk whose write failed: it is written first.
         while (!queue_.empty() && !pending_disk(L_)) {
             Segment& s = *queue_.front();
-            if (at_least == 0 && s.state.load() != kCoded) break;
-            settle(s);
+            if (!settle(s, at_least > 0)) break;
             const ULONG rc = place(s);
             if (s.done == s.raw.size()) {
-                held_ -= s.raw.capacity() + s.bits.size();
-                queue_.pop_front();
+                retire();
                 if (at_least > 0) --at_least;
             }
             if (rc != FDLOGIC_RC_OK) return rc;
@@ -356,8 +406,11 @@
     ULONG bitpos_ = 0;  // code bits in the block being filled
     std::uint64_t stream_bytes_ = 0;  // bytes of the units of the blocks completed
     std::uint64_t accepted_ = 0;      // stream bytes taken in
-    std::deque<SegmentPtr> queue_;    // segments handed in, not yet laid out, in stream order
+    // Segments handed in, not yet laid out, in stream order. Only the operation thread changes
+    // the queue, and under mutex_; the workers look into it under mutex_.
+    std::deque<SegmentPtr> queue_;
     SegmentPtr filling_;              // the segment still taking bytes
+    std::vector<SegmentPtr> spare_;   // segments laid out, their buffers free for the next ones
     std::deque<Mark> marks_;
     std::size_t limit_ = 2;
     std::uint64_t held_ = 0, peak_ = 0;
@@ -367,8 +420,9 @@
 
     std::mutex mutex_;
     std::condition_variable work_cv_, done_cv_;
-    std::deque<SegmentPtr> todo_;
+    std::size_t begun_ = 0;  // segments at the front of queue_ whose coding has begun
     bool stop_ = false;
+    std::deque<WorkArea> areas_;  // the workers' work areas
     std::vector<std::thread> workers_;
 };
 
